Comparing a submission with its reference builds a byte key for every row of both results, even when the two hold the same rows in the same order. The reference's keys also stay in a second list until the comparison ends, and counting copies for a report stores an entry for each distinct reference row, though perhaps only one row differs. On large results this costs time and memory for nothing. Make matching results cheap to confirm, and keep the bookkeeping in proportion to what is needed. Verdicts, the missing and extra rows, their order and the counts must stay as they are.

Once the columns are paired, `compareResults` goes straight to hashing. It builds a key for each reference row with `rowKey`, counts it in `wanted`, and then builds a key for each submission row to strike it off. Nothing asks first whether the two results are simply the same. A right answer probably often yields the same rows in the same order, because SQLite tends to walk the same tables in the same way, and then all of those keys are built only to cancel out.

The reference's keys are also held twice. `wanted` owns one key per distinct row, and `referenceKeys` holds one entry per row, so that the last loop can look each row up again. For a first occurrence the two share one buffer, since `QByteArray` is implicitly shared. A later copy of the same row brings a freshly built key, and `referenceKeys` keeps that buffer alive until the function returns. A reference with many duplicates therefore pays for the same bytes many times.

`countedDifferences` has a similar habit. It fills `inReference` with a count for every distinct reference row before it looks at the difference at all. If the difference is a single missing row, or is empty, the whole table has still been built. The work should start from the rows that differ, because the function reports only on those.

The grading code and the counterexample search both call `compareResults`, and the grade report calls `countedDifferences`. They rely on the verdict, on the contents of `Missing` and `Extra`, and probably on their order as well. So I treat this as a rewrite of the inside only: each output has to come out the same, down to which copy of a row is listed first.

The first step is a positional check, `sameRowsInOrder`, placed after the column pairing and before any hashing. It returns false at once when the row counts differ. Otherwise it compares each reference cell with the submission cell that `order` assigns to that column, and stops at the first cell that differs. When every position agrees, the two results are equal both as sets and as multisets, so the check does not depend on `mode`, and `compareResults` can return `Equal` with both lists empty.

That check must not have its own idea of equality. `sameCell` returns true early when both cells are null, or when both have the same type and the same value. A null against a value is false. Anything else is decided by building the two cell keys with `addCellKey` and comparing them. The integer 3 against the real 3.0 takes that last path, as do two reals that differ only in their final bits. The type test before `a == b` matters, because comparing a `QVariant` integer with a `QVariant` real goes through numeric conversion, which could call a large integer equal to a nearby real.

I considered going further and cancelling equal rows position by position even when the results differ as a whole. It would save more keys, but it changes the order of the output. Take reference A, B, A and a submission of just A. Today one A stays wanted, the final walk meets it at the first row, and `Missing` is A, B. Cancelling the first position would leave B, A. So the shortcut is all or nothing, and any mismatch sends the full results through the counting path.

For the counting path I drop `referenceKeys` and keep a running total, `outstanding`, which is the sum of the counts in `wanted`. It rises whenever a count rises and falls whenever a row is struck off. The final loop then runs only while something is outstanding, and rebuilds the key of each row it visits. If nothing is missing, it visits no row. If the last missing row sits early in the reference, it stops there.

The cost of that choice is that a reference row may have its key built twice when a missing row lies late in the reference. I accept this because it happens only when the results really differ, and it adds at most one more key per reference row. Storing `it.key()` in the list would share the buffers, but it would still keep one entry per row and would still walk the whole reference at the end.

The strike-off itself becomes simpler. In sets mode a count in `wanted` is only ever 1 or 0, so setting it to 0 and decrementing it from 1 are the same operation, and one branch can serve both modes. A further copy of a matched row in sets mode then finds a count of 0 and falls through to the sets block, where `it != wanted.end()` already makes it continue. In multisets mode the same row falls through to `Extra`, as it does now.

With reference A, A, B and submission A, B, B as multisets, the present lines give A a count of 2 and B a count of 1, strike off one of each, list the second B as extra, and then walk all three reference rows to find one missing A. Under the new lines the positional check fails at the second row and `outstanding` starts at 3. It drops to 1 after the two matches, the second B becomes extra, and the walk lists A at the first row and stops. Both ways give missing A and extra B.

`countedDifferences` turns around. The listed rows go into `out` first with both counts at 0, and each one moves `Submission` by its change. A single pass over the reference then adds one to both counts for each row that has an entry. Take reference A, A, B with one A missing. Today `inReference` holds A at 2 and B at 1, and A starts at 2 and 2 and ends at 2 and 1. In the new form A stands at 0 and -1 after the difference, and the pass brings it to 2 and 1, while B stores nothing. The negative value exists only inside the function.

An empty difference returns before any reference row is read. The order of `out` does not change, because it is still set by the first time a row is listed, with the missing rows ahead of the extra ones. The function still depends on a multiset difference, in which every lacking or surplus copy appears, so I keep that remark beside the pass where the counts now meet. The comment at the top of the file also has to say that equal results may be settled without keys.

Tests should pin down the results and not the speed. Worth having are identical results with reordered columns, an integer column against the equal reals, and a null against a value at the same position. The A, B, A case should fix the order of `Missing`, and equal rows in a different order should still compare as equal. In sets mode, repeated copies of both a matched and an unmatched row should be covered. For the counts, a row with one copy missing, a row the reference lacks and an empty difference are enough.

@@ -1,8 +1,9 @@
 /*
- * Reads the rows of two queries, compares them and puts differing cells into words. Each row is
- * turned into a byte key in which equal values give equal bytes, so matching rows is a hash lookup
- * and not a cell by cell search. compareResults first pairs the columns by name, then counts the
- * reference's keys and strikes them off with the submission's; what remains on either side is the
+ * Reads the rows of two queries, compares them and puts differing cells into words. Rows are
+ * matched by a byte key in which equal values give equal bytes, so finding a row is a hash lookup
+ * and not a cell by cell search. compareResults first pairs the columns by name. Results with the
+ * same rows in the same order are equal without any row key; for others it counts the reference's
+ * keys and strikes them off with the submission's, and what remains on either side is the
  * difference. countedDifferences turns that difference back into numbers of copies, using the same
  * keys.
  */
@@ -80,6 +81,31 @@
   out.reserve(order.size());
   for (int c : order) out << row.at(c);
   return out;
+}
+
+// Whether two cells have the same key. Cells of one type that hold the same value are told without
+// building it; the keys decide the rest, such as the integer 3 against the real 3.0.
+bool sameCell(const QVariant &a, const QVariant &b) {
+  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+  // QVariant compares an integer with a real by converting, hence the test of the types first.
+  if (a.typeId() == b.typeId() && a == b) return true;
+  QByteArray aKey, bKey;
+  addCellKey(aKey, a);
+  addCellKey(bKey, b);
+  return aKey == bKey;
+}
+
+// Whether the submission has the reference's rows at the same positions. It stops at the first
+// cell that differs.
+bool sameRowsInOrder(const QList<QVariantList> &reference, const QList<QVariantList> &submission, const QList<int> &order) {
+  if (reference.size() != submission.size()) return false;
+  for (int r = 0; r < reference.size(); ++r) {
+    const QVariantList &expected = reference.at(r);
+    const QVariantList &given = submission.at(r);
+    for (int c = 0; c < order.size(); ++c)
+      if (!sameCell(expected.at(c), given.at(order.at(c)))) return false;
+  }
+  return true;
 }
 
 QString columnList(const QStringList &columns) {
@@ -212,44 +238,49 @@
     order << found;
   }
 
+  // The same rows in the same order are equal as sets and as multisets. Rows are not cancelled one
+  // position at a time, since that would change the order of Missing.
+  if (sameRowsInOrder(reference.Rows, submission.Rows, order)) {
+    out.Verdict = TVerdict::Equal;
+    return out;
+  }
+
   QHash<QByteArray, qint64> wanted;  // reference rows not yet matched
-  QList<QByteArray> referenceKeys;
-  referenceKeys.reserve(reference.Rows.size());
+  qint64 outstanding = 0;            // the sum of the counts in `wanted`
   for (const QVariantList &row : reference.Rows) {
-    QByteArray key = rowKey(row, identity);
-    qint64 &count = wanted[key];
+    qint64 &count = wanted[rowKey(row, identity)];
     // A set counts a row once however often it occurs; a multiset counts each copy.
-    if (mode == TCompareMode::Multisets || count == 0) ++count;
-    referenceKeys << key;
+    if (mode == TCompareMode::Multisets || count == 0) {
+      ++count;
+      ++outstanding;
+    }
   }
   QHash<QByteArray, bool> seenExtra;
   for (const QVariantList &row : submission.Rows) {
     const QByteArray key = rowKey(row, order);
     auto it = wanted.find(key);
-    if (it != wanted.end()) {
-      if (mode == TCompareMode::Sets) {
-        it.value() = 0;  // matched; a set ignores further copies
-        continue;
-      }
-      // With reference A, A, B and submission A, B, B, the second B finds its count at 0 and
-      // becomes extra, while one A stays wanted and is listed as missing below.
-      if (it.value() > 0) {
-        --it.value();
-        continue;
-      }
-    }
+    // With reference A, A, B and submission A, B, B, the second B finds its count at 0 and, in a
+    // multiset, becomes extra, while one A stays wanted and is listed as missing below.
+    if (it != wanted.end() && it.value() > 0) {
+      --it.value();
+      --outstanding;
+      continue;
+    }
+    // A set ignores further copies of a matched row and lists an extra row once.
     if (mode == TCompareMode::Sets) {
       if (it != wanted.end() || seenExtra.contains(key)) continue;
       seenExtra.insert(key, true);
     }
     out.Extra << reordered(row, order);
   }
-  // Walking the rows and not the hash keeps Missing in the reference's order. Each key was
-  // inserted above, so find succeeds, and the decrement stops a set from listing a row twice.
-  for (int r = 0; r < reference.Rows.size(); ++r) {
-    auto it = wanted.find(referenceKeys.at(r));
+  // Walking the rows and not the hash keeps Missing in the reference's order, and the walk ends at
+  // the last missing row. Each key was inserted above, so find succeeds, and the decrement stops a
+  // set from listing a row twice.
+  for (int r = 0; r < reference.Rows.size() && outstanding > 0; ++r) {
+    auto it = wanted.find(rowKey(reference.Rows.at(r), identity));
     if (it.value() <= 0) continue;
     --it.value();
+    --outstanding;
     out.Missing << reference.Rows.at(r);
   }
   out.Verdict = out.Missing.isEmpty() && out.Extra.isEmpty() ? TVerdict::Equal : TVerdict::Different;
@@ -259,25 +290,30 @@
 QList<TCountedRow> countedDifferences(const TCompareRows &reference, const TComparison &difference) {
   QList<int> identity;
   for (int c = 0; c < reference.Columns.size(); ++c) identity << c;
-  QHash<QByteArray, qint64> inReference;
-  for (const QVariantList &row : reference.Rows) ++inReference[rowKey(row, identity)];
   QList<TCountedRow> out;
-  QHash<QByteArray, int> at;
+  QHash<QByteArray, int> at;  // the position in `out` of each row that differs
   auto add = [&](const QVariantList &row, qint64 change) {
     const QByteArray key = rowKey(row, identity);
     auto found = at.find(key);
     if (found == at.end()) {
-      const qint64 n = inReference.value(key);
       found = at.insert(key, int(out.size()));
-      // Both counts start at the reference's, 0 for a row it lacks, and each listed difference
-      // moves the submission's by one: 2 copies with one missing give 2 and 1. This needs a
-      // multiset difference, which lists every surplus or lacking copy.
-      out << TCountedRow{row, n, n};
+      out << TCountedRow{row, 0, 0};
     }
     out[found.value()].Submission += change;
   };
   for (const QVariantList &row : difference.Missing) add(row, -1);
   for (const QVariantList &row : difference.Extra) add(row, +1);
+  if (out.isEmpty()) return out;
+  // The submission's count holds only its distance from the reference's so far, so each copy in the
+  // reference counts on both sides: 2 copies with one missing give 2 and 1. This needs a multiset
+  // difference, which lists every surplus or lacking copy.
+  for (const QVariantList &row : reference.Rows) {
+    const auto found = at.constFind(rowKey(row, identity));
+    if (found == at.constEnd()) continue;
+    TCountedRow &counted = out[found.value()];
+    ++counted.Reference;
+    ++counted.Submission;
+  }
   return out;
 }
 
